The benchmarks for typical names and for many lang tags each spell out the same timed parse-and-destroy sequence. A change to what is measured has to be made twice, or the figures stop being comparable. State that sequence once, keeping every reported figure's meaning unchanged.

ParseName and ParseManyLangTags both contain the same five-line loop: for each iteration of state, call FcNameParse on text, pass the pattern to benchmark::DoNotOptimize, then call FcPatternDestroy. Nothing ties the two copies together. If someone moves the destroy out of the timed part in one of them, the two benchmarks measure different things although both still claim to time a parse.

I want the loop in one function, TimeParses, which takes the state and the text and is called from both benchmarks. Having ParseManyLangTags call ParseName would be shorter, but it does not fit. ParseName counts one item per iteration and also sets the bytes processed, while the lang benchmark counts state.range(0) items per iteration and sets a complexity value. ParseName also does a trial parse and calls SkipWithError when the result is null. Moving that into the shared function would give the lang benchmark an extra parse and a new error path, so the check stays where it is. The conversion to FcChar8 also stays in each caller, because ParseName needs text for its trial parse before any timing starts.

The order of calls matters here. The counters are computed from state.iterations() after the loop has finished, and that remains true because TimeParses returns only once the range-for over state is exhausted. State is passed by reference, so the callers read the same object that the loop advanced. The early return in ParseName still comes before the loop, so a name that fails the trial parse is never timed.

For "Sans-12:bold", ParseName reports one item and 12 bytes per iteration both now and afterwards. For a range value of 1000, ParseManyLangTags reports 1000 items per iteration in both forms and passes 1000 to SetComplexityN. No separate test seems worthwhile. Building the benchmark and running both functions should be enough to confirm that they still report the same set of counters.

@@ -41,6 +41,16 @@
   return name;
 }
 
+// The timed part of every benchmark here: one parse and one destroy per
+// iteration.
+void TimeParses(benchmark::State &state, const FcChar8 *text) {
+  for (auto _ : state) {
+    FcPattern *p = FcNameParse(text);
+    benchmark::DoNotOptimize(p);
+    FcPatternDestroy(p);
+  }
+}
+
 void ParseName(benchmark::State &state, const std::string &name) {
   const FcChar8 *text = reinterpret_cast<const FcChar8 *>(name.c_str());
   FcPattern *check = FcNameParse(text);
@@ -49,11 +59,7 @@
     return;
   }
   FcPatternDestroy(check);
-  for (auto _ : state) {
-    FcPattern *p = FcNameParse(text);
-    benchmark::DoNotOptimize(p);
-    FcPatternDestroy(p);
-  }
+  TimeParses(state, text);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
 }
@@ -67,11 +73,7 @@
 void ParseManyLangTags(benchmark::State &state) {
   std::string name = NameWithLangTags(state.range(0));
   const FcChar8 *text = reinterpret_cast<const FcChar8 *>(name.c_str());
-  for (auto _ : state) {
-    FcPattern *p = FcNameParse(text);
-    benchmark::DoNotOptimize(p);
-    FcPatternDestroy(p);
-  }
+  TimeParses(state, text);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
